In `Turn::place()`, the worth of a placement is worked out twice: once for the hands that score, and again for five alike under the standard rules. The second copy tests `joker` separately for each of three categories. The arithmetic that finds a key's row in the table is also written out by hand in `place()` and in `solve()`. A change to the scoring of a placement or to the row layout must therefore be repeated in several places, and a missed one gives wrong advice silently. State these rules once each, with the computed values staying exactly the same.

`Turn::place()` has two loops that answer the same question: what is it worth to put this hand in category `c`? Both find the row of the key that the placement leads to, shift the read by `firstUpper` and by the points if `c` is an upper category, and raise `acc` to the points plus `row[l] - base[l]`. The first loop runs over the scoring list of each hand. The second handles five alike under the standard rules, where a joker may change the points and the Yahtzee box may set the `holds50` bit.

The two copies already differ in form. The first holds `points` as a float and converts it back to an int for `upper`. The second holds an int and converts it to a float for the sum. They agree today, but a reader has to check that, and the comment about the furthest column sits only on the first copy although the second reads the same rows. That comment is the bounds argument for the padding, so it belongs with the one piece of code that does the read.

The only real differences between the loops are the points and the next key. I therefore make the shared step a local lambda in `place()`, `offer`, which takes `acc`, the category, the points as an int and the next key. The ordinary loop passes `key | 1u << c`, and the five-alike loop passes its own `next`, with `holds50` set when `c` is the Yahtzee box. A lambda fits better than a new member of `Turn`, because a member would need a declaration in the header and would have to receive `rules`, `table` and `firstUpper` on each call.

I do not merge the two loops themselves. The first visits only categories with non-zero points and starts `acc` at zero, since a placement scoring nothing is worth the baseline or less. The second visits each open category and starts from `kNone`, because joker points can replace a zero in `points`. A single loop would need flags for both differences and would be harder to follow than two short loops that share one step.

The joker chain is the other awkward part. It asks `joker &&` three times and overwrites a mutable `points`. What it means is simple: a joker takes the fixed points of the full house or of a straight, and the hand's own points elsewhere. I put that in a small function, `jokerPoints`, so `place()` asks about `joker` once and `points` becomes const. When `joker` is false, the value is still `rules.points[h][c]`.

The third repetition is `size_t(key) * kRowStride`, which `solve()` spells out for padding a row, for the end of the game and for the row each thread fills, while `place()` has it with the next key. A function `rowStart` that returns the offset serves both the const table in `place()` and the writable one in `solve()`. Returning a pointer instead would take a template or two overloads. The cast to `size_t` before the multiplication stays inside `rowStart`, so no later use can forget it.

Take five fours with the Yahtzee box holding 50, Fours filled and the large straight open. The present code starts from the hand's own 0 points there, reaches the third `joker` test and sets 40. The row is read without an upper shift, and the extra 100 is added after the choice. With the new code, `jokerPoints` returns 40 for that category, `offer` finds that its face is 0 and reads the same unshifted row, and the 100 is still added afterwards. If Fours were still open, `joker` would be false and both forms would use 0 points for the straight.

For an upper category, take five sixes in the block that starts at 56, with Sixes open. The present code computes `upper` as 30 and reads columns 86 to 93 of the next row. `offer` receives 30 as an int, computes the same `upper` and reads the same columns, still inside the 96.

The values must not move even in the last bit, since a solved table is probably kept in a cache and compared. The expression stays `float(points) + (row[l] - base[l])`, with the difference taken first, and the points are small integers that a float holds exactly. `offer` runs in the hottest part of the solver, but it is defined right where it is used, so the compiler will probably inline it.

No caller has to change, because `place()` and `solve()` keep their signatures. A useful test would compare the start value from `solve()` under the standard rules before and after, because that solve goes through both loops and the joker. A narrower one would call `place()` with the Yahtzee box and Fours filled and check the value of five fours, once with the `holds50` bit and once without it; only the first should include the extra 100.

@@ -191,6 +191,25 @@
     return r;
 }
 
+// A key's row starts this many floats into the table.
+size_t rowStart(quint32 key)
+{
+    return size_t(key) * kRowStride;
+}
+
+// The points of hand h, five alike, in category c when it counts as a joker: the full house and
+// the straights pay in full, the other categories pay what the hand earns anyway.
+int jokerPoints(const RuleSet &rules, int h, int c)
+{
+    if (c == rules.fullHouse)
+        return rules.fullHousePoints;
+    if (c == rules.smallStraight)
+        return rules.smallStraightPoints;
+    if (c == rules.largeStraight)
+        return rules.largeStraightPoints;
+    return rules.points[h][c];
+}
+
 // Sums reachable by adding `face` x 0..5 to the sums in `sums`, capped at 63.
 quint64 spread(quint64 sums, int face)
 {
@@ -318,23 +337,26 @@
     for (int c = 0; c < rules.categories; ++c) {
         if (key >> c & 1)
             continue;
-        const float *row = table + size_t(key | 1u << c) * kRowStride + firstUpper;
+        const float *row = table + rowStart(key | 1u << c) + firstUpper;
         for (int l = 0; l < kLanes; ++l)
             base[l] = std::max(base[l], row[l]);
     }
+    // Raises acc to the worth of scoring `points` in category c, which leads to the key `next`.
+    auto offer = [&](float *acc, int c, int points, quint32 next) {
+        // Upper points also move the read along the row. The furthest column is 56 + 30 + 7 = 93,
+        // inside the 96, and past 63 it meets the padding.
+        const int upper = rules.face[c] ? points : 0;
+        const float *row = table + rowStart(next) + firstUpper + upper;
+        for (int l = 0; l < kLanes; ++l)
+            acc[l] = std::max(acc[l], float(points) + (row[l] - base[l]));
+    };
     for (int h = 0; h < kHands; ++h) {
         float acc[kLanes] = {};
         for (int i = rules.scoringStart[h], end = rules.scoringStart[h + 1]; i < end; ++i) {
             const int c = rules.scoring[i].first;
             if (key >> c & 1)
                 continue;
-            const float points = rules.scoring[i].second;
-            const int upper = rules.face[c] ? int(points) : 0;
-            // Upper points also move the read along the row. The furthest column is 56 + 30 + 7 =
-            // 93, inside the 96, and past 63 it meets the padding.
-            const float *row = table + size_t(key | 1u << c) * kRowStride + firstUpper + upper;
-            for (int l = 0; l < kLanes; ++l)
-                acc[l] = std::max(acc[l], points + (row[l] - base[l]));
+            offer(acc, c, rules.scoring[i].second, key | 1u << c);
         }
         std::copy(std::begin(acc), std::end(acc), value[kFirstHand + h]);
     }
@@ -365,19 +387,11 @@
                 continue;
             // Example: with the box holding 50, Fours filled and the large straight open, five
             // fours placed there count 40, and the extra 100 is added after the choice.
-            int points = rules.points[h][c];
-            if (joker && c == rules.fullHouse)
-                points = rules.fullHousePoints;
-            else if (joker && c == rules.smallStraight)
-                points = rules.smallStraightPoints;
-            else if (joker && c == rules.largeStraight)
-                points = rules.largeStraightPoints;
+            const int points = joker ? jokerPoints(rules, h, c) : rules.points[h][c];
             quint32 next = key | 1u << c;
             if (c == rules.yahtzee)
                 next |= holds50;   // the box is open and the hand is a Yahtzee: it takes the 50
-            const float *row = table + size_t(next) * kRowStride + firstUpper + (rules.face[c] ? points : 0);
-            for (int l = 0; l < kLanes; ++l)
-                acc[l] = std::max(acc[l], float(points) + (row[l] - base[l]));
+            offer(acc, c, points, next);
         }
         for (int l = 0; l < kLanes; ++l)
             value[keep][l] = acc[l] + extra;
@@ -490,13 +504,13 @@
             }
     }
     auto pad = [&](quint32 key) {
-        float *row = table + size_t(key) * kRowStride;
+        float *row = table + rowStart(key);
         std::fill(row + kUpperCap + 1, row + kRowStride, row[kUpperCap]);
     };
 
     // The end of the game: only the bonus is left to know.
     for (quint32 key : layers.back()) {
-        float *row = table + size_t(key) * kRowStride;
+        float *row = table + rowStart(key);
         // bonusFrom must not exceed 63, since all larger sums are held in column 63.
         for (int u = 0; u <= kUpperCap; ++u)
             if (reach[key] >> u & 1)
@@ -532,7 +546,7 @@
                     return;
                 for (size_t i = first; i < std::min(first + chunk, keys.size()); ++i) {
                     const quint32 key = keys[i];
-                    float *row = table + size_t(key) * kRowStride;
+                    float *row = table + rowStart(key);
                     for (int b = 0; b <= kUpperCap; b += kLanes) {
                         const unsigned bits = unsigned(reach[key] >> b & 0xFF);
                         if (!bits)
